When a stderr check in these tests fails, the output shows the captured text but not the phrase that was being looked for. A wrong exit code or stdout from the records command shows no stderr at all. Failure messages should state both, so a failed run can be diagnosed from its log.

`contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(result.err, part))` can only print the expression, `Actual: false` and `Expected: true`, followed by the streamed `result.err`. Both callers that look for expected text do so in a loop, and the variable name `part` does not say which iteration failed. In the `records` test, the `EXPECT_EQ` on the exit code and stdout streams nothing, so a mismatch there does not carry the program's own explanation.

I could stream `part` at each call, but every new check would then have to remember to do it. GoogleTest already has a type for this: if `contains` returns `::testing::AssertionResult`, the explanation is written once, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The message has to read correctly in both directions, because the check on `kSecret` fails when the text is found. It therefore says either "is in" or "is missing from". Since it also quotes the searched text, the callers no longer need to stream `result.err` after `contains`, which would print it twice.

Take a `records` run whose stderr has the READ BUFFER line but ends in `Sense Key: Not Ready`. Today the second iteration reports `Actual: false` and that stderr, and the reader has to work out which of the two parts is absent. With the new message it reports that `"Sense Key: Illegal Request"` is missing from the text, and then prints the text. If the same command exits with 3 instead of 1, the tuple comparison currently shows only the two tuples, whereas streaming `result.err` there adds the reason.

One of the expected parts ends in a newline, which would break the quoted phrase across two lines if it were streamed raw. `::testing::PrintToString` quotes and escapes it, so the trailing `\n` stays visible as part of what was expected. The search itself and the expected values stay as they are, so a passing run still passes. The wording only appears on failure, so I would check it by temporarily altering one expected part rather than by adding a test for it.

@@ -20,7 +20,13 @@
 // never appears in stderr.
 constexpr const char* kSecret = "ctl-chap-secret";
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Tells whether part is in text. The failure message of EXPECT_TRUE and EXPECT_FALSE then names part
+// and quotes the whole text, so callers need not stream either.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << ::testing::PrintToString(part) << (found ? " is in:\n" : " is missing from:\n") << text;
+}
 
 // Returns the names in directory that karvelctl's private configurations would have.
 std::vector<std::string> leftoverConfigurations(const std::string& directory) {
@@ -77,8 +83,8 @@
         EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
                   "  Storage Changer " + address + ":2 Drives, 11 Slots ( 1 Import/Export )");
     }
-    for (const std::string& part : errParts) EXPECT_TRUE(contains(result.err, part)) << result.err;
-    EXPECT_FALSE(contains(result.err, kSecret)) << result.err;
+    for (const std::string& part : errParts) EXPECT_TRUE(contains(result.err, part));
+    EXPECT_FALSE(contains(result.err, kSecret));
     // Checked in every row, the failing ones included.
     EXPECT_EQ(leftoverConfigurations(scratch), std::vector<std::string>{});
     removeTree(scratch);
@@ -102,9 +108,9 @@
     const std::string address =
         changer.portalUrl() + "/" + changer.targetName() + "/" + std::to_string(TgtChanger::kChangerLun);
     const ProcessResult result = runProcess({KARVELCTL_PROGRAM, "-f", address, "records"}, {});
-    EXPECT_EQ(std::make_tuple(result.exitCode, result.out), std::make_tuple(1, std::string()));
+    EXPECT_EQ(std::make_tuple(result.exitCode, result.out), std::make_tuple(1, std::string())) << result.err;
     for (const char* part : {"READ BUFFER of Records Group 0 Failed\n", "Sense Key: Illegal Request"})
-        EXPECT_TRUE(contains(result.err, part)) << result.err;
+        EXPECT_TRUE(contains(result.err, part));
 }
 
 }  // namespace
